When the notes page or the site-list page is saved again, the earlier page is deleted before the new one is written. If that write then fails, for example because the disk is full, the user is left with no page at all. A failed save should leave the earlier page available under its own name, and the result should still be false. If the earlier page cannot be put back, or a leftover copy of it cannot be deleted after a successful save, a warning should say where that copy is. Successful saves should produce the same page as today.

The weakness is in the order of work in `CollectionPages::write`. It first calls `QFile::remove(Paths::local(path))` and ignores the result, and only then hands the text to `TextFile::writeText`. The comment above the removal admits the consequence: once the removal has succeeded, a failed write leaves no page at all. The caller gets false, which is correct, but by then the earlier page is already gone. `writeText` itself goes through `QSaveFile`, which leaves an existing target alone when it fails, so the early removal throws away the protection that the helper would give.

The obvious remedy is to drop the removal and let `QSaveFile` replace the file. I decide against it because the removal has effects of its own. `Paths::local` looks a path up without regard to case, so with an old `Notes.htm` on disk and `notes.htm` requested, the removal lets the new page take the requested spelling; without it, the new text would probably go into the old spelling. `QSaveFile` also refuses to open over an existing file that is not writable, whereas on Unix removing such a file only needs rights on the folder. Dropping the line would therefore change successful saves as well.

Instead, I move the earlier page to a free name beside it, write the new one, and then settle the earlier copy according to the result. After a success the copy is deleted; after a failure it is renamed back. The place is empty during the write just as it is today, so the spelling and the read-only case behave as before. A rename within one folder needs no room for a second copy of the content, which matters because a full disk is the most likely reason for the write to fail.

Take `notes.htm` with last week's page in it and a disk that fills up during the write. Under the present lines the file is removed, `writeText` returns false, and the folder holds no `notes.htm`. Under the new lines the file becomes `notes.htm.old`, `writeText` returns false, the file is renamed back to `notes.htm` with its old content, and `write` returns false. If the write succeeds instead, `notes.htm.old` is deleted and the folder holds just the new page, as it does now.

The name beside the page can already be taken, for instance by a copy that an earlier failure could not put back. That copy may be the only one left, so it must not be overwritten. With `notes.htm.old` present, the next name tried is `notes.htm.old2`, and the counting goes on until a name is free.

Only a regular file is worth setting aside. `QFile::rename` could also move a folder that happens to have the page's name, and then a save that fails today would succeed and leave the folder under another name. For anything that is not a file I therefore keep the plain `QFile::remove` with its result ignored. A missing page is still no failure, a link that leads nowhere is still cleared away, and a folder stays where it is. If the rename of a real page fails, the page is still in place, and `writeText` either replaces it whole or leaves it alone.

The two clean-up steps can fail too, and a bool cannot say so without changing its meaning: the return value must keep telling whether the new page was written. I report those cases with `qWarning`, giving the name of the copy and the error string from `QFile`, so that somebody can recover or delete the file by hand. The header says that the old page is removed before the write. That is still how a successful save ends, although the deletion now comes last.

A test should pin down that a successful save over an existing page leaves exactly one file with the new text, and that an existing `notes.htm.old` survives it unchanged. A folder in the page's place should still give false and stay there. The central case needs a write that fails while renaming still works; on Unix a file-size limit on the test process probably achieves that, and the test should then compare the old bytes. An unwritable folder is not enough, because there the removal fails today as well.

@@ -3,7 +3,8 @@
  * disk. A caller joins any number of rows, wraps them between the matching head and the common
  * foot, and passes the three parts to write(). No state is kept between calls, so keeping head and
  * row functions paired is up to the caller. Values pass through esc() or link() before they enter
- * the markup.
+ * the markup. write() puts the new page in the place of the earlier one; when the new page cannot
+ * be written, the earlier one is put back.
  */
 #include "collections/CollectionPages.h"
 
@@ -11,7 +12,9 @@
 #include "platform/Paths.h"
 #include "platform/TextFile.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 
@@ -20,6 +23,36 @@
 const QString Font = QStringLiteral("<FONT FACE=\"TAHOMA\" SIZE=\"-1\">");
 
 QString esc(const QString &text) { return HtmlText::escape(text); }
+
+// Moves the earlier page to a free name beside it and returns that name. Empty when nothing was
+// moved: there was no page, or it could not be moved and is still in its place.
+QString setAside(const QString &page)
+{
+    // Only a file is worth keeping. Anything else, such as a link that leads nowhere, is removed
+    // if possible; the result is ignored because a missing old page is no failure.
+    if (!QFileInfo(page).isFile()) {
+        QFile::remove(page);
+        return QString();
+    }
+    // A name already taken may hold the only copy of a page that could not be put back.
+    QString aside = page + QStringLiteral(".old");
+    for (int n = 2; QFile::exists(aside); ++n)
+        aside = page + QStringLiteral(".old") + QString::number(n);
+    return QFile::rename(page, aside) ? aside : QString();
+}
+
+// Ends what setAside() began: the copy goes once the new page is written, and returns to its place
+// otherwise. A copy that stays behind is named in a warning, so that it can be found by hand.
+void settleAside(const QString &aside, const QString &page, bool written)
+{
+    QFile old(aside);
+    if (written) {
+        if (!old.remove())
+            qWarning() << "Earlier page not deleted, a copy is left in" << aside << old.errorString();
+    } else if (!old.rename(page)) {
+        qWarning() << "Earlier page not put back, it is kept in" << aside << old.errorString();
+    }
+}
 
 } // namespace
 
@@ -89,11 +122,15 @@
 
 bool CollectionPages::write(const QString &path, const QString &head, const QString &rows, const QString &foot)
 {
-    // The result is ignored because a missing old page is no failure. Once this line has
-    // succeeded, a failed write leaves no page at all rather than the earlier one.
-    QFile::remove(Paths::local(path));
+    // The place is cleared before the write, so that the new page takes its name as `path` spells
+    // it and not as an earlier page in other case did.
+    const QString page = Paths::local(path);
+    const QString aside = setAside(page);
     const QString crLf = QStringLiteral("\r\n");
     // For head H, rows R and foot F the text is H, CR LF, R, CR LF, F, CR LF. Empty rows still
     // leave their own blank line, so the foot stays on the third.
-    return TextFile::writeText(path, head + crLf + rows + crLf + foot + crLf, true);
+    const bool written = TextFile::writeText(path, head + crLf + rows + crLf + foot + crLf, true);
+    if (!aside.isEmpty())
+        settleAside(aside, page, written);
+    return written;
 }
